GetMaskHoleGPU and DilMaxGPU each have their own code for wrapping host buffers as OpenCL views, and the two follow different rules. DilMaxGPU releases a view already held in the under-exposure mask's slot before wrapping. GetMaskHoleGPU writes straight over the ghost map and hole mask handles, so a view left there by earlier work would leak. The size of the quarter-size mask is also worked out in two functions that have to agree. Both stages should follow one wrapping rule that releases old views first, and the small mask's size should have one definition. Return codes, kernel arguments and failure message wording stay; the function prefix and line number of wrap-failure log lines may change.

Both stages start the same way: they take host buffers, turn each into a cl_mem through WrapFusionBuffer, and store the handle and its byte offset in the record p. The code for this exists three times. GetMaskHoleGPU has a loop for the ghost maps and a separate block for maskHole, and DilMaxGPU has a local Wrap table with its own loop. All three print the same "convert %s error" line and stop at the first failure.

The copies have drifted apart in one respect that matters. DilMaxGPU checks under.mem before wrapping and releases a view that is still there, because WrapFusionBuffer writes a new handle over the old one. GetMaskHoleGPU passes &p->clGhostMap[i] and &p->clMaskHole directly, with no such check. If one of those slots holds a view, its handle is overwritten and nothing in the record can release it any more.

The record is shared by the GPU stages of a fusion, so a slot that arrives already filled is a realistic case. The ghost maps are the likeliest candidates, since an earlier stage probably wraps the same buffers to write them. I still have to check whether that stage always releases its views. Even if it does today, the hole stage should not depend on it when its neighbour takes the precaution itself.

The second awkwardness is the geometry of the small mask. DilMaxGPU computes widthDn, heightDn and strideDn and sizes its two buffers from them. MeanDownSampleDiv4Core computes the same three values again from width and height, and its comment warns that the two formulas must change together. If only one of them changed, the kernel would write rows at a pitch that the buffers were not sized for.

For the wrapping I describe each buffer as a small record: its name for the log, its host pointer, its byte count, and the addresses that receive the view and the offset. One function, WrapViews, takes a list of these records and works through it in order. For each entry it releases any view in the slot, wraps the host pointer, and on failure logs and returns the status. The release goes through the existing ReleaseMade, which skips a null handle.

Take a two-frame call where p->clGhostMap[0] already holds a view A. Under the present lines the first loop pass stores a new view B in that slot, and A is lost. Under the new lines A is released, the slot is wrapped again and ends up holding B. With an empty slot both versions do the same thing, so a call that meets a clean record sees no difference.

Releasing A while a queued kernel may still use it is safe. OpenCL keeps a memory object alive until the commands that use it have finished, and clReleaseMemObject only drops a reference. DilMaxGPU already relies on this for the under-exposure mask. The benchmark calls DilMaxGPU twice in a row on one mask, so the second call can meet the view that the first one left. I keep ignoring the status of this early release, as DilMaxGPU does now, so it cannot turn a working call into a failing one.

The failure order has to stay as it is. Suppose frameCount is 2 and the second ghost map cannot be wrapped. Today the loop logs names[1], made becomes false, and the maskHole block is skipped. In the new form the list holds the two ghost maps followed by the hole mask, WrapViews returns at the second entry, and made is false again. The first ghost view stays in the record for the release at the end of the stage, and the counter buffer is not created in either version.

In GetMaskHoleGPU the list length depends on frameCount, so I build a std::vector: one entry per ghost map and then the hole mask, which makes two entries for one frame and three for two. A fixed array with a separate count would avoid a small allocation. However, the vector also lets DilMaxGPU pass its three entries as a braced list, and beside the OpenCL calls the allocation cost should be negligible. Its slots are all FusionClSlot, so a short SlotView function fills in the host, view and offset fields from the slot.

I considered adding only the missing release to the two wrapping blocks in GetMaskHoleGPU. That would close the leak, but it would leave three copies of a rule that has already drifted once. I also considered an RAII holder for the views. It does not suit DilMaxGPU, which deliberately leaves its views in the record because it returns while the kernels may still be running. A function that only makes views leaves each stage in charge of when they go.

For the geometry, QuarterMask returns width, height and stride together, and both MeanDownSampleDiv4Core and DilMaxGPU call it. Passing the small size into MeanDownSampleDiv4Core would also work, but that function is declared for other files, so its parameters have to stay. DilMaxU8R10GPU already receives the three values as arguments, and only the expressions at its call change.

For a mask of 4002 x 3000 the present lines give widthDn 1000, heightDn 750 and strideDn 1024, so dnBytes is 768000. QuarterMask gives the same three numbers, and dnBytes is the same product. The down-sampling kernel still gets groups 250, and the enlargement still gets widthUp 4000 with 3000 rows. The two columns beyond 4000 are treated exactly as before, because this work changes where the formula lives and not the formula itself.

One thing does change in the log. The message body keeps the stage's name because the caller passes __FUNCTION__ into WrapViews, but the LOGE prefix now names WrapViews, and the line number in both places is the one inside it. The buffer name and the status still identify which wrap failed. In DilMaxGPU a failed wrap still sets failed to "ConvertToClmem", so its closing log line and the -990 result do not change.

A useful test would place a tracked view in p->clGhostMap[0], run GetMaskHoleGPU with one frame, and compare GetTrackedClMemCount before and after. The count should drop by one, because both the old view and the stage's own views are gone, whereas today the old view stays tracked. Running the same check on clMaskHole covers the other slot. The existing checks that expect 0, -990 and -994 from the hole stage should hold unchanged, and so should the dilation's exact-result checks, ideally with a width that is not a multiple of 4 among them.

@@ -5,12 +5,14 @@
  * the width, height and stride left there by the one before. GetMaskHoleGPU waits for the queue,
  * reads two counters back and releases its views. DilMaxGPU chains a shrink, a maximum and an
  * enlargement through two small buffers, and leaves its views in the record because the kernels
- * may still be running.
+ * may still be running. Both stages make their views through WrapViews, and the small mask takes
+ * its geometry from QuarterMask.
  */
 #include "fusion/mask_hole.h"
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/dump.h"
 #include "common/log.h"
@@ -35,6 +37,57 @@
 int ReleaseMade(cl_mem* mem)
 {
     return *mem != nullptr ? ReleaseMemCl(mem) : 0;
+}
+
+// The quarter-size mask of the dilation. stride counts bytes, one per pixel.
+struct SmallMask {
+    int width;
+    int height;
+    int stride;
+};
+
+// The one place that fixes the small mask's geometry, so that the buffers and the kernels working
+// on them agree. Columns and rows beyond the last whole block of 4 are dropped: 4002 x 3000 gives
+// 1000 x 750 with stride 1024.
+SmallMask QuarterMask(int width, int height)
+{
+    const int widthDn = width / 4;
+    return {widthDn, height / 4, RoundUp(widthDn, 64)};
+}
+
+// One host buffer to wrap, with the places that receive its view and its byte offset.
+struct ViewRequest {
+    const char* name;  // as the failure line prints it
+    void* host;
+    size_t bytes;
+    cl_mem* mem;
+    uint32_t* offset;
+};
+
+// The request for a slot of the record, whose host pointer must already be set.
+ViewRequest SlotView(const char* name, FusionClSlot* slot, size_t bytes)
+{
+    return {name, slot->host, bytes, &slot->mem, &slot->offset};
+}
+
+// Wraps the buffers in the order of the list and ends at the first failure, whose status it
+// returns. Views made before that stay where they were stored; releasing them is the caller's
+// decision, since the two stages keep their views for different lengths of time. caller is the
+// stage's name for the failure line.
+int WrapViews(OpenclHandle* handle, const char* caller, const std::vector<ViewRequest>& views)
+{
+    for (const ViewRequest& view : views) {
+        // The place can still hold a view from an earlier stage or call. It is released first,
+        // since wrapping writes a new handle over it. Commands already queued keep the object
+        // alive until they are done.
+        (void)ReleaseMade(view.mem);
+        const cl_int status = WrapFusionBuffer(handle, view.host, view.bytes, view.mem, view.offset);
+        if (status != CL_SUCCESS) {
+            LOGE("[GPU]:%s(), LINE:%d, convert %s error. status = %d", caller, __LINE__, view.name, status);
+            return status;
+        }
+    }
+    return CL_SUCCESS;
 }
 
 }  // namespace
@@ -72,26 +125,17 @@
     // 1500 give 6144000 bytes.
     const size_t bytes = 2 * static_cast<size_t>(paramFusion->rgbChRef.stride) * paramFusion->rgbChRef.height;
     int result = 0;
-    bool made = true;
     cl_mem counter = nullptr;
     const char* names[2] = {"param->clGhostMap[0]", "param->clGhostMap[1]"};
-    // The first failure ends the loop and skips the later steps through made. Views already
-    // wrapped stay in the record until the release block at the end.
-    for (int i = 0; i < frames && made; ++i) {
-        const cl_int status = WrapFusionBuffer(handle, ghosts[i], bytes, &p->clGhostMap[i], &p->ghostMapOffset[i]);
-        if (status != CL_SUCCESS) {
-            LOGE("[GPU]:%s(), LINE:%d, convert %s error. status = %d", __FUNCTION__, __LINE__, names[i], status);
-            made = false;
-        }
-    }
-    if (made) {
-        const cl_int status = WrapFusionBuffer(handle, maskHole, bytes, &p->clMaskHole, &p->maskHoleOffset);
-        if (status != CL_SUCCESS) {
-            LOGE("[GPU]:%s(), LINE:%d, convert %s error. status = %d", __FUNCTION__, __LINE__, "param->clMaskHole",
-                 status);
-            made = false;
-        }
-    }
+    // One request per ghost map in use, then the hole mask.
+    std::vector<ViewRequest> views;
+    for (int i = 0; i < frames; ++i) {
+        views.push_back({names[i], ghosts[i], bytes, &p->clGhostMap[i], &p->ghostMapOffset[i]});
+    }
+    views.push_back({"param->clMaskHole", maskHole, bytes, &p->clMaskHole, &p->maskHoleOffset});
+    // A failure skips the later steps through made. Views already wrapped stay in the record until
+    // the release block at the end.
+    bool made = WrapViews(handle, __FUNCTION__, views) == CL_SUCCESS;
     if (made) {
         uint32_t zeros[2] = {0, 0};
         cl_int status = CL_SUCCESS;
@@ -202,17 +246,15 @@
 int MeanDownSampleDiv4Core(cl_mem src, cl_mem dst, int srcOffset, int dstOffset, int width, int height, int stride,
                            OpenclHandle* handle)
 {
-    const int widthDn = width / 4;
-    const int heightDn = height / 4;
-    // The same formula as in DilMaxGPU, which sizes the small buffers with it, so the two must
-    // change together. For 4000 x 3000 the small mask is 1000 x 750 with stride 1024, and groups
-    // is 250, one item per 4 output pixels.
-    const int strideDn = RoundUp(widthDn, 64);
-    const int groups = (widthDn + 3) / 4;
+    // DilMaxGPU sizes the small buffers with the same QuarterMask. For 4000 x 3000 the small mask
+    // is 1000 x 750 with stride 1024, and groups is 250, one item per 4 output pixels.
+    const SmallMask small = QuarterMask(width, height);
+    const int groups = (small.width + 3) / 4;
     return LaunchFusionKernel(handle, "clMeanDownSampleU8Div4", static_cast<size_t>(groups),
-                              static_cast<size_t>(heightDn), kLocal,
+                              static_cast<size_t>(small.height), kLocal,
                               {Arg(src), Arg(dst), Arg(srcOffset), Arg(dstOffset), Arg(width), Arg(height),
-                               Arg(stride), Arg(widthDn), Arg(heightDn), Arg(strideDn), Arg(groups), Arg(heightDn)});
+                               Arg(stride), Arg(small.width), Arg(small.height), Arg(small.stride), Arg(groups),
+                               Arg(small.height)});
 }
 
 int DilMaxU8R10GPU(cl_mem src, cl_mem dst, int srcOffset, int dstOffset, int widthDn, int heightDn, int strideDn,
@@ -255,9 +297,7 @@
         LOGE("create param failed!");
         return -994;
     }
-    const int widthDn = width / 4;
-    const int heightDn = height / 4;
-    const int strideDn = RoundUp(widthDn, 64);
+    const SmallMask small = QuarterMask(width, height);
     p->clMaskUnderExposure.host = mask;
     p->width = static_cast<uint32_t>(width);
     p->height = static_cast<uint32_t>(height);
@@ -266,7 +306,7 @@
     if (p->clDilMaxMaskDn0.host != nullptr || p->clDilMaxMaskDn1.host != nullptr) {
         (void)p->ReleaseDilMaxParams();
     }
-    const int dnBytes = strideDn * heightDn;
+    const int dnBytes = small.stride * small.height;
     void* dn0 = nullptr;
     void* dn1 = nullptr;
     const bool taken = AllocFusionPair(dnBytes, dnBytes, kDilTag, &dn0, &dn1);
@@ -282,34 +322,15 @@
         LOGE("FlushCache failed!");
         return -994;
     }
-    const char* failed = nullptr;
-    int status = 0;
     FusionClSlot& under = p->clMaskUnderExposure;
-    // The slot can still hold a view from an earlier stage or call. It is released first, since
-    // wrapping writes a new handle over it.
-    if (under.mem != nullptr) {
-        (void)ReleaseMemCl(&under.mem);
-    }
-    struct Wrap {
-        const char* name;
-        FusionClSlot* slot;
-        size_t bytes;
-    };
-    const Wrap wraps[] = {{"paramGPU->clMaskUnderExposure", &under, static_cast<size_t>(stride) * height},
-                          {"paramGPU->clDilMaxMaskDn0", &p->clDilMaxMaskDn0, static_cast<size_t>(dnBytes)},
-                          {"paramGPU->clDilMaxMaskDn1", &p->clDilMaxMaskDn1, static_cast<size_t>(dnBytes)}};
-    // The order of the table is the order of wrapping, and the loop ends at the first failure.
-    // Views made so far stay in the record, as they do on success.
-    for (const Wrap& wrap : wraps) {
-        status = WrapFusionBuffer(handle, wrap.slot->host, wrap.bytes, &wrap.slot->mem, &wrap.slot->offset);
-        if (status != CL_SUCCESS) {
-            LOGE("[GPU]:%s(), LINE:%d, convert %s error. status = %d", __FUNCTION__, __LINE__, wrap.name, status);
-            failed = "ConvertToClmem";
-            break;
-        }
-    }
     FusionClSlot& d0 = p->clDilMaxMaskDn0;
     FusionClSlot& d1 = p->clDilMaxMaskDn1;
+    // Views made before a failure stay in the record, as they do on success.
+    int status = WrapViews(handle, __FUNCTION__,
+                           {SlotView("paramGPU->clMaskUnderExposure", &under, static_cast<size_t>(stride) * height),
+                            SlotView("paramGPU->clDilMaxMaskDn0", &d0, static_cast<size_t>(dnBytes)),
+                            SlotView("paramGPU->clDilMaxMaskDn1", &d1, static_cast<size_t>(dnBytes))});
+    const char* failed = status != CL_SUCCESS ? "ConvertToClmem" : nullptr;
     if (failed == nullptr) {
         // Each kernel reads what the one before wrote: mask to d0, d0 to d1, d1 back to the mask.
         // Nothing waits between them here, so the chain relies on the queue running them in order.
@@ -321,8 +342,8 @@
         }
     }
     if (failed == nullptr) {
-        status = DilMaxU8R10GPU(d0.mem, d1.mem, static_cast<int>(d0.offset), static_cast<int>(d1.offset), widthDn,
-                                heightDn, strideDn, radius, handle);
+        status = DilMaxU8R10GPU(d0.mem, d1.mem, static_cast<int>(d0.offset), static_cast<int>(d1.offset), small.width,
+                                small.height, small.stride, radius, handle);
         if (status != 0) {
             LOGE("run MeanDownSampleDiv4Core failed!");
             failed = "DilMaxU8R10GPU";
@@ -331,14 +352,15 @@
     if (failed == nullptr) {
         // The enlarged width comes from the small mask and not from width: 4000 gives 4000, while
         // 4002 gives 1000 small columns and again 4000.
-        const int widthUp = 4 * widthDn;
+        const int widthUp = 4 * small.width;
         const int groups = (widthUp + 15) / 16;
         // Rows land at the mask's own stride: a pitch of its own would shear or overrun the mask.
         status = LaunchFusionKernel(handle, "clUpSampleU8X4", static_cast<size_t>(groups),
-                                    static_cast<size_t>(heightDn), kLocal,
+                                    static_cast<size_t>(small.height), kLocal,
                                     {Arg(d1.mem), Arg(under.mem), Arg(static_cast<int>(d1.offset)),
-                                     Arg(static_cast<int>(under.offset)), Arg(widthDn), Arg(heightDn), Arg(strideDn),
-                                     Arg(widthUp), Arg(4 * heightDn), Arg(stride), Arg(groups), Arg(heightDn)});
+                                     Arg(static_cast<int>(under.offset)), Arg(small.width), Arg(small.height),
+                                     Arg(small.stride), Arg(widthUp), Arg(4 * small.height), Arg(stride),
+                                     Arg(groups), Arg(small.height)});
         if (status != 0) {
             LOGE("run clUpSampleU8X4 failed! status:%d", status);
             failed = "clUpSampleU8X4";
